An interstitial that loads may show itself at once, however long the load took. On a slow connection it can therefore cover the screen long after the request, when the player is already in the middle of something else. Please let a build set a longest wait in seconds of game time, WH_INTERSTITIAL_SHOW_WITHIN, counted from each request to the arrival of its ad. An ad that arrives later than that must not show by itself. It should stay held for ShowAd, with a log line saying so. Builds that leave the setting out must behave as they do today.

Today the decision to show a fresh interstitial sits at the end of OnAdLoaded. Once the ad is stored in interstitialAd and RegisterReloadHandler has run, the code draws a number between 0.0f and 1.0f and calls ShowAd when it is at most kShowChance. Nothing in that decision considers when the ad was requested. An ad that arrives half a second after the request and one that arrives half a minute after it are treated alike.

That matters because an interstitial covers the whole screen. Shown soon after the request, it probably falls into a natural pause. Shown much later, it interrupts whatever the player has moved on to. The late ad itself is still usable, so throwing it away would waste a filled request. What should lapse is only its permission to appear unasked.

The missing piece is the time of the request, and the natural place to record it is the callback passed to loadInterstitial. That lambda already captures a handle and the facade pointer, so I add requestedAt, taken from runtime().time() when the request goes out. The runtime's clock is game time in seconds, which is the unit the setting uses.

A member on the component would be the obvious alternative, but it would be wrong as soon as two loads are out together. The second request would overwrite the first one's time, and the first answer would then be measured against the wrong start. This overlap is real: a test already calls LoadInterstitialAd from a bound button while the first load is out. With a capture, each answer carries the time of its own request, and the class needs no new state.

OnAdLoaded takes only the ad and the error, so it has no way to learn the request time without a new signature. I therefore move the draw into the load callback, directly after the call to OnAdLoaded. That function keeps the work of reporting a failure, storing the ad and subscribing handlers, while the callback decides about showing. The lambda is written inside a member function, so it can still use kShowChance and call ShowAd on the component.

Moving the draw needs one guard. OnAdLoaded returns early when there is no ad or when an error came with it, and in those cases no draw happens today. The callback has to return under the same condition, `!ad || error`, before it looks at the clock. Otherwise a failed load would consume a random number and could call ShowAd with nothing to show.

For the option itself I use a preprocessor setting with a default, because the game's ad unit ids are already configured that way. WH_INTERSTITIAL_SHOW_WITHIN defaults to 0, which means no limit, so a build that does not mention it still draws for every successful load. A static_assert rejects a negative value, since a negative wait has no sensible meaning and would otherwise quietly behave like no limit.

Take a limit of 8, a request at game time 2.0 and a draw that would give 0.25. If the ad arrives at 31.0, the present lines draw 0.25, find it below kShowChance, which is 0.3, and show the ad 29 seconds after it was asked for. The new lines see a wait of 29 seconds, write an info line and leave the ad in interstitialAd. No number is drawn for it, because the draw could not change anything.

If the same ad arrives at 5.0 instead, the wait is 3 seconds, the draw of 0.25 takes place and the ad shows, as it does now. The comparison is inclusive, so an arrival at 10.0, exactly 8 seconds after the request, still counts as in time. With the default of 0 the arrival at 31.0 also leads to the draw, so the result equals today's.

A replacement requested after an ad fails to open goes through LoadInterstitialAd again, so it gets a fresh request time and a full wait of its own. That is the right reading, because the setting describes how long one request may take. For the same reason, the time the SDK needs to start does not count. The branch for a component that is already gone keeps its effect: the ad is destroyed through the facade, and neither the clock nor the random source is touched.

Several comments would become false and have to follow. The overview at the top says that OnAdLoaded may show the ad, and the comment beside RegisterReloadHandler(ad) speaks of a ShowAd call below it. The order that second comment protects still holds, because the handlers are subscribed before OnAdLoaded returns and ShowAd can only come afterwards. I also note at the reload handler that the next ad's wait starts anew.

Tests for the default build should pin down that an ad arriving after a long stretch of game time is still drawn for and shown on a low draw, and that a failed load makes no draw. A test target built with a limit should check an arrival inside the limit, one exactly on it and one past it. For the last it should confirm that nothing shows, that no float is drawn, that the log line appears, and that a later ShowAd call shows the held ad if the SDK reports it ready. Two overlapping requests with different start times would guard the per-request measurement.

@@ -1,7 +1,8 @@
 /*
  * Keeps hold of one interstitial ad and moves it along through SDK callbacks. Initialisation leads
- * to a load, the load's answer goes to OnAdLoaded, and that stores the ad, subscribes its handlers
- * and may show it at once. Callbacks that need the component carry a handle to it, not a pointer,
+ * to a load, the load's answer goes to OnAdLoaded, and that stores the ad and subscribes its
+ * handlers. The load's callback may then show the ad at once, unless the build sets a longest wait
+ * and the ad came after it. Callbacks that need the component carry a handle to it, not a pointer,
  * because they can run after it is gone. The shared state is interstitialAd: a new value goes in
  * only after the old ad has been destroyed.
  */
@@ -13,7 +14,29 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/Runtime.h"
 
+// The longest wait, in seconds of game time from a request to the arrival of its ad, after which
+// the ad may still show by itself. A later ad is held for ShowAd. Set when the build is
+// configured, as the ad units are; 0 sets no limit. The time the SDK takes to start is not
+// counted.
+#ifndef WH_INTERSTITIAL_SHOW_WITHIN
+#define WH_INTERSTITIAL_SHOW_WITHIN 0
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr double kShowWithinSeconds = WH_INTERSTITIAL_SHOW_WITHIN;
+static_assert(kShowWithinSeconds >= 0,
+              "WH_INTERSTITIAL_SHOW_WITHIN is a number of seconds, or 0 for no limit");
+
+// Whether an ad asked for at `requestedAt` and delivered at `now` may show by itself. With a
+// limit of 8, an ad asked for at 2.0 is in time at 10.0 and too late at 10.5.
+constexpr bool cameInTime(double requestedAt, double now) {
+    return kShowWithinSeconds <= 0 || now - requestedAt <= kShowWithinSeconds;
+}
+
+}  // namespace
 
 void Inter::describe(platform::ComponentTypeBuilder<Inter>& type) {
     type.method("LoadInterstitialAd", &Inter::LoadInterstitialAd).method("ShowAd", &Inter::ShowAd);
@@ -45,15 +68,32 @@
     runtime().log().info("Loading the interstitial ad.");
     platform::AdRequest request = BuildAdRequest();
     // The ads facade is captured by pointer beside the handle, because a late answer has no
-    // component left through which to reach runtime().
+    // component left through which to reach runtime(). The time of the request travels with it
+    // too, so that of two loads out at once each is measured from its own start.
     ads.loadInterstitial(
         std::string(GlobalVariables::interAdUnitId), request,
-        [self = platform::handleOf(*this), facade = &ads](
+        [self = platform::handleOf(*this), facade = &ads, requestedAt = runtime().time()](
             platform::InterstitialAd ad, const std::optional<platform::LoadAdError>& error) {
-            if (Inter* inter = self.get()) {
-                inter->OnAdLoaded(ad, error);
-            } else if (ad) {
-                facade->destroy(ad);  // nobody is left to hold it
+            Inter* inter = self.get();
+            if (inter == nullptr) {
+                if (ad) {
+                    facade->destroy(ad);  // nobody is left to hold it
+                }
+                return;
+            }
+            inter->OnAdLoaded(ad, error);
+            if (!ad || error) {
+                return;  // a failed load, reported by OnAdLoaded: nothing to show
+            }
+            platform::Runtime& rt = inter->runtime();
+            if (!cameInTime(requestedAt, rt.time())) {
+                rt.log().info("Interstitial ad came too late to show at once; it stays held.");
+                return;
+            }
+            // A draw of 0.25 shows the ad now; a draw of 0.8 leaves it held until something calls
+            // ShowAd.
+            if (rt.random().range(0.0f, 1.0f) <= kShowChance) {
+                inter->ShowAd();
             }
         });
 }
@@ -78,13 +118,9 @@
         rt.ads().destroy(interstitialAd);
     }
     interstitialAd = ad;
-    // Subscribed before the draw, so a failure to open during the ShowAd call below already has
-    // its handler.
+    // Subscribed here, before the load's callback makes its draw, so a failure to open during the
+    // ShowAd call that may follow already has its handler.
     RegisterReloadHandler(ad);
-    // A draw of 0.25 shows the ad now; a draw of 0.8 leaves it held until something calls ShowAd.
-    if (rt.random().range(0.0f, 1.0f) <= kShowChance) {
-        ShowAd();
-    }
 }
 
 void Inter::ShowAd() {
@@ -102,7 +138,7 @@
     ads.onAdFullScreenContentClosed(
         ad, [log = &runtime().log()] { log->info("Interstitial Ad full screen content closed."); });
     // Reloading goes through LoadInterstitialAd, which destroys the failed ad; the next ad gets
-    // its own handlers in OnAdLoaded.
+    // its own handlers in OnAdLoaded, and its wait is measured from the new request.
     ads.onAdFullScreenContentFailed(
         ad, [self = platform::handleOf(*this)](const std::optional<platform::AdError>& error) {
             Inter* inter = self.get();
